The clip evaluation tests check streamed and dense curves almost entirely through the whole-clip calls, `EvaluateClip` and `EvaluateClipCurve`. The functions below them, which create the streamed caches, seek, evaluate the cached segments, pick the dense frames or evaluate dense curves, are never called directly. Neither is the `ComputeClipTime` overload that takes a separate sign time. A fault in one of them shows up only as a wrong final number, if at all. Please add direct cases for these functions, including streams cut short and dense samples too few for one frame, and keep the existing checks.

The header declares more than the two whole-clip calls. `CreateStreamedClipCaches`, `SeekStreamedClip`, `EvaluateStreamedClip`, `GetDenseClipFrames`, `EvaluateDenseClip` and `EvaluateDenseCurve` are public, and so is a second `ComputeClipTime` that takes a sign time. The checks around the places I touch go through `EvaluateClip`, `EvaluateClipCurve` and the shorter `ComputeClipTime`. The lower functions are probably what those calls use internally, but that is an implementation choice, and nothing here would notice if one of them stopped keeping its own contract.

The need is clearest for the streamed half, because its documentation splits the work in two. Seeking brings the caches to a time, and evaluating computes the cached segments at a time. `EvaluateClip` takes one time for everything, so its results cannot show whether the evaluation step leaves the cursor alone. Calling the two steps with different times can show it.

So I add a case that starts from a default `ClipMemory` and lets `CreateStreamedClipCaches` fill it. The documentation promises zeroed caches with the cursor at the stream's start, so I expect two caches, all zeros, and a read position of 0. I use `ASSERT_EQ` for the cache count because the next lines index the caches, and a wrong count would turn a failed check into a bad read.

After a seek to 3.0, curve 0 must hold its key at 2 and curve 1 its key at 2.5. I compare the cache's time and all four coefficients with the source key, which says much more than a single evaluated value: two different cubics can agree at one time. This comparison is needed several times, so it becomes a small helper, `ExpectCacheHolds`, beside `PassedBytes`.

Then I evaluate the same caches at 3.0 and at 5.0. Curve 0's segment runs at slope 2 from the value 2 at time 2, so it gives 4 at 3.0 and 8 at 5.0, while curve 1 gives 7 both times. The stream has a further key at time 4, so 8 proves that `EvaluateStreamedClip` has not moved on to it. The read position must still be the one for 3.0 afterwards. Seeking back to 1.0 must restore curve 0's first key and leave curve 1 with the key it held, since the header says a replay does not clear the caches.

The seven-curve case gets a direct evaluation as well. After the existing loop the caches stand at the evaluated time, so `EvaluateStreamedClip` into a second output must give the same seven numbers. Seven curves make one full vector of four and three left over, so both parts of a four-wide evaluation are compared. I allocate that output with `CreateClipOutput` instead of using a bare local array, so the buffer is the kind that the evaluator normally writes to.

In the dense loop, the present line compares `EvaluateClipCurve` with the output for curve 1 only. I add `EvaluateDenseCurve` for both curves, against the table's expected values and with the tolerance the neighbouring checks use. For `EvaluateDenseClip` I reuse the output but set both values to -1 first. Without that, a function that wrote nothing would pass on the numbers `EvaluateClip` had just left there.

`GetDenseClipFrames` needs its own case because blended values hide which rows were chosen. With two curves at 10 frames per second from 1.0, the time 1.15 lies at frame position 1.5, so the frames must start at samples 2 and 4 with a factor near 0.5. The time 0.95 lies half a frame before the start, which gives the first two rows and a factor near -0.5. I compare the row pointers exactly and the factor with a tolerance, since neither time is exact in a float.

Two small clips cover the limits. One frame holding 3 and 4 must give those values before, at and after its time. A single sample for two curves cannot hold a whole frame even when the frame count says 3, so both frame pointers must come back null and `EvaluateDenseCurve` must return 0. I point both at a real address beforehand, so that a call that leaves them untouched fails. I do not check the factor there, because the header says nothing about it.

In the mixed clip, the dense curve is number 1 for `EvaluateClipCurve`, after the streamed one. The dense functions only receive the `DenseClip`, so they count from 0. Asking `EvaluateDenseCurve` for curve 0 and letting `EvaluateDenseClip` write to the front of the output must both give 2. That pins down the difference between the two numberings in the one place where both apply.

The cut streams gain the sharpest check. Today the read position only has to be no more than `cut * 4`. Take a cut at word 10, which is 40 bytes. Each frame with one key takes 8 + 20 = 28 bytes, so one whole frame fits and the second, ending at 56, does not. The present check accepts any position up to 40, and neither of the two value checks applies, since both need at least 56 bytes. The new check demands exactly 28. For a cut at word 6, which is 24 bytes, it demands 0.

I work that position out from `PassedBytes` at the four key times, keeping the largest boundary that fits, so the frame size is not written down twice. The existing upper bound stays. Then I seek the same cursor back to 1.0. It must stop at 28 when the first frame is whole and at 0 when it is not, which covers a replay over damaged data. This happens after `EvaluateClip` has filled the output, and the value checks that follow read only that output, so moving the cursor does not disturb them.

For the clip time, the header says the longer `ComputeClipTime` does the same as the shorter one, except that the sign of the sign time decides the wrap. So for each case in the table I pass the normalised time itself and four times that value as the sign time, and expect the same time, wrapped time and cycle count. A normalised time of -0.25, for example, runs with sign times -0.25 and -1. This would catch an overload that used the magnitude. I leave opposite signs alone, because the comment does not state what they give at each boundary, and I prefer not to fix a guess as a requirement.

The other way would be to inspect more of `ClipMemory` after `EvaluateClip`. That still passes everything through one time and one entry point, so it could not separate seeking from evaluating. The direct calls need no new includes, only what the headers already declare. Ownership stays simple: the hand-made `ClipMemory` lives on the stack, so I return only its caches with `FreeBlobPiece`, and each dense clip gets its own fixture because `ResizeOffsetPtrArray` does not free earlier storage.

@@ -82,6 +82,14 @@
         if (frame.first <= time)
             bytes += 8 + 20 * frame.second;
     return bytes;
+}
+
+/// The cache holds the key's time and all four of its coefficients.
+void ExpectCacheHolds(const StreamedCurveCache& cache, const StreamedKey& key)
+{
+    EXPECT_EQ(cache.m_Time, key.time);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cache.m_Coefficients[i], key.coefficients[i]) << i;
 }
 } // namespace
 
@@ -146,8 +154,53 @@
         EXPECT_EQ(output->m_Values[c], expected) << c;
         EXPECT_EQ(EvaluateClipCurve(f.clip, time, *memory, c), expected) << c;
     }
+    // The caches hold the segments now: evaluated alone, they give the same values.
+    ClipOutput* direct = CreateClipOutput(7, f.allocator);
+    EvaluateStreamedClip(*memory, time, direct->m_Values);
+    for (uint32_t c = 0; c < 7; ++c)
+        EXPECT_EQ(direct->m_Values[c], output->m_Values[c]) << c;
+    DestroyClipOutput(direct, f.allocator);
     DestroyClipOutput(output, f.allocator);
     DestroyClipMemory(memory, f.allocator);
+}
+
+TEST(KinevoClipEvaluation, SeekingMovesTheCachesAndEvaluatingOnlyReadsThem)
+{
+    ClipFixture f;
+    const std::vector<StreamedKey> keys = TwoCurveKeys();
+    f.SetStream(WriteStreamedClipData(keys), 2);
+    const StreamedClip& streamed = f.clip.m_StreamedClip;
+    ClipMemory memory;
+    CreateStreamedClipCaches(streamed, memory, f.allocator);
+    ASSERT_EQ(memory.m_CacheCount, 2u);
+    EXPECT_EQ(memory.m_ReadPosition, 0);
+    for (uint32_t c = 0; c < 2; ++c)
+        ExpectCacheHolds(memory.m_Caches[c], Key(c, 0, 0, 0, 0, 0));
+
+    // At 3 curve 0 holds its key at 2, curve 1 its key at 2.5.
+    SeekStreamedClip(streamed, memory, 3.0f);
+    EXPECT_EQ(memory.m_ReadPosition, int32_t(PassedBytes(3.0f)));
+    ExpectCacheHolds(memory.m_Caches[0], keys[1]);
+    ExpectCacheHolds(memory.m_Caches[1], keys[2]);
+
+    // Without a seek the segment of curve 0 (slope 2 from 2 at time 2) runs on past its key at 4.
+    ClipOutput* output = CreateClipOutput(f.clip, f.allocator);
+    EvaluateStreamedClip(memory, 3.0f, output->m_Values);
+    EXPECT_EQ(output->m_Values[0], 4.0f);
+    EXPECT_EQ(output->m_Values[1], 7.0f);
+    EvaluateStreamedClip(memory, 5.0f, output->m_Values);
+    EXPECT_EQ(output->m_Values[0], 8.0f);
+    EXPECT_EQ(output->m_Values[1], 7.0f);
+    EXPECT_EQ(memory.m_ReadPosition, int32_t(PassedBytes(3.0f)));
+
+    // Back at 1 curve 0 has its first key again; curve 1 has none by then and keeps what it held.
+    SeekStreamedClip(streamed, memory, 1.0f);
+    EXPECT_EQ(memory.m_ReadPosition, int32_t(PassedBytes(1.0f)));
+    ExpectCacheHolds(memory.m_Caches[0], keys[0]);
+    ExpectCacheHolds(memory.m_Caches[1], keys[2]);
+
+    DestroyClipOutput(output, f.allocator);
+    FreeBlobPiece(memory.m_Caches, f.allocator);
 }
 
 TEST(KinevoClipEvaluation, DenseFramesHoldAtTheEndsAndBlendBetween)
@@ -174,6 +227,13 @@
         EXPECT_NEAR(output->m_Values[0], c.first, 1e-5) << c.time;
         EXPECT_NEAR(output->m_Values[1], c.second, 1e-5) << c.time;
         EXPECT_EQ(EvaluateClipCurve(f.clip, c.time, *memory, 1), output->m_Values[1]);
+        // The dense functions alone; the output is spoiled first so that they must write it.
+        EXPECT_NEAR(EvaluateDenseCurve(f.clip.m_DenseClip, c.time, 0), c.first, 1e-5) << c.time;
+        EXPECT_NEAR(EvaluateDenseCurve(f.clip.m_DenseClip, c.time, 1), c.second, 1e-5) << c.time;
+        output->m_Values[0] = output->m_Values[1] = -1;
+        EvaluateDenseClip(f.clip.m_DenseClip, c.time, output->m_Values);
+        EXPECT_NEAR(output->m_Values[0], c.first, 1e-5) << c.time;
+        EXPECT_NEAR(output->m_Values[1], c.second, 1e-5) << c.time;
     }
     // A frame count the samples cannot hold reads only the frames they do hold.
     f.clip.m_DenseClip.m_FrameCount = 1000;
@@ -181,6 +241,47 @@
     EXPECT_EQ(output->m_Values[1], 40.0f);
     DestroyClipOutput(output, f.allocator);
     DestroyClipMemory(memory, f.allocator);
+}
+
+TEST(KinevoClipEvaluation, DenseFramesAreWholeRowsOfTheSamples)
+{
+    const float* a = nullptr;
+    const float* b = nullptr;
+    float factor = 0;
+    {
+        ClipFixture f;
+        f.SetDense(2, 10, 1.0f, {0, 10, 1, 20, 2, 40});
+        const float* samples = f.clip.m_DenseClip.m_SampleArray.Get();
+        GetDenseClipFrames(f.clip.m_DenseClip, 1.15f, a, b, factor);
+        EXPECT_EQ(a, samples + 2);
+        EXPECT_EQ(b, samples + 4);
+        EXPECT_NEAR(factor, 0.5f, 1e-5);
+        GetDenseClipFrames(f.clip.m_DenseClip, 0.95f, a, b, factor);
+        EXPECT_EQ(a, samples);
+        EXPECT_EQ(b, samples + 2);
+        EXPECT_NEAR(factor, -0.5f, 1e-5);
+    }
+    // A single frame holds before, at and after its time.
+    {
+        ClipFixture f;
+        f.SetDense(2, 10, 1.0f, {3, 4});
+        for (float time : {0.5f, 1.0f, 9.0f})
+        {
+            EXPECT_EQ(EvaluateDenseCurve(f.clip.m_DenseClip, time, 0), 3.0f) << time;
+            EXPECT_EQ(EvaluateDenseCurve(f.clip.m_DenseClip, time, 1), 4.0f) << time;
+        }
+    }
+    // One sample for two curves is no frame, whatever the frame count says.
+    {
+        ClipFixture f;
+        f.SetDense(2, 10, 1.0f, {5});
+        f.clip.m_DenseClip.m_FrameCount = 3;
+        a = b = &factor;
+        GetDenseClipFrames(f.clip.m_DenseClip, 1.15f, a, b, factor);
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(EvaluateDenseCurve(f.clip.m_DenseClip, 1.15f, 0), 0.0f);
+    }
 }
 
 TEST(KinevoClipEvaluation, ConstantsFollowTheVaryingCurvesUpToTheMemorysCount)
@@ -217,6 +318,10 @@
         EXPECT_EQ(EvaluateClipCurve(f.clip, 0.5f, *memory, i), expected[i]);
     }
     EXPECT_EQ(EvaluateClipCurve(f.clip, 0.5f, *memory, 5), 0.0f) << "no such curve";
+    // The dense functions count from 0: the clip's curve 1 is their curve 0.
+    EXPECT_EQ(EvaluateDenseCurve(f.clip.m_DenseClip, 0.5f, 0), 2.0f);
+    EvaluateDenseClip(f.clip.m_DenseClip, 0.5f, all->m_Values);
+    EXPECT_EQ(all->m_Values[0], 2.0f);
     ClipMuscleConstant constant;
     EXPECT_EQ(GetClipCurveCount(constant), 0u);
     constant.m_Clip.Set(&f.clip);
@@ -252,6 +357,14 @@
         ClipOutput* output = CreateClipOutput(f.clip, f.allocator);
         EvaluateClip(f.clip, 10.0f, *memory, *output);
         EXPECT_LE(size_t(memory->m_ReadPosition), cut * 4);
+        uint32_t whole = 0;
+        for (float time : {0.0f, 2.0f, 2.5f, 4.0f})
+            if (cut * 4 >= PassedBytes(time))
+                whole = PassedBytes(time);
+        EXPECT_EQ(memory->m_ReadPosition, int32_t(whole)) << cut;
+        // A replay from the start stops at the cut too.
+        SeekStreamedClip(f.clip.m_StreamedClip, *memory, 1.0f);
+        EXPECT_EQ(memory->m_ReadPosition, cut * 4 >= PassedBytes(1.0f) ? int32_t(PassedBytes(1.0f)) : 0) << cut;
         if (cut * 4 >= PassedBytes(2.0f) && cut * 4 < PassedBytes(4.0f))
             EXPECT_EQ(output->m_Values[0], 2.0f + 2.0f * 8.0f) << cut; // the second key of curve 0 was read
         if (cut * 4 >= PassedBytes(4.0f))
@@ -296,5 +409,15 @@
         EXPECT_NEAR(time, c.time, 1e-6) << c.normalized << " " << c.speed;
         EXPECT_NEAR(wrapped, c.wrapped, 1e-6) << c.normalized;
         EXPECT_EQ(cycles, c.cycles) << c.normalized;
-    }
-}
+        // Only the sign of a separate sign time counts, not its size.
+        for (float signTime : {c.normalized, c.normalized * 4})
+        {
+            wrapped = cycles = -9;
+            const float withSign = ComputeClipTime(c.loop, c.normalized, signTime, 1.0f, 3.0f, c.cycleOffset, c.speed,
+                                                   wrapped, cycles);
+            EXPECT_NEAR(withSign, c.time, 1e-6) << c.normalized << " " << signTime;
+            EXPECT_NEAR(wrapped, c.wrapped, 1e-6) << c.normalized << " " << signTime;
+            EXPECT_EQ(cycles, c.cycles) << c.normalized << " " << signTime;
+        }
+    }
+}
